The animation tests leave parts of the engine's contract unpinned. The delay case checks only when the completion runs, so a view that moves during its delay would pass. Also unchecked are the timing curves, changes made without animation inside a block, a custom property set outside a block while it is animating, a skipped completion, and a keyed animation that keeps its final value. Cover these on the virtual clock, and check what the engine says about being inside a block and about what is running. Keep the existing checks, and correct the opening comment about keyed animations.

The delay case has the clearest gap. It animates an alpha to 0 with a duration of 0.2 seconds and a delay of 0.5 seconds, advances to 0.6 and looks only at `done`. That pins the moment of the completion, but says nothing about what is painted in the meantime. A delay has two halves, the wait and the movement after it, and only the completion time is checked.

A concrete fault shows the weakness. Suppose the engine starts moving at once and applies the delay to the completion alone. The painted alpha is then already 0 at 0.4 seconds, while `done` is still false at 0.6 and true at 0.75. The present lines accept that. With a stop at 0.4 seconds that expects a painted alpha of 1, the same fault fails immediately.

I split the advance of 0.6 into 0.4 and 0.2, so the existing check on `done` still happens at 0.6 seconds. At that point the linear movement is 0.1 seconds into its 0.2, so the painted alpha should be about 0.5. I only ask that it lies strictly between 0 and 1, because the exact value depends on when the last frame tick ran, and this case is about the delay rather than the curve.

The curve deserves a case of its own. I run three custom properties of one `QObject` from 0 to 100 over 1 second, with ease-in, linear and ease-out. Halfway, the linear value should be near 50, the ease-in value below it and the ease-out value above it. An engine that ignores the curve option gives three equal values, and both ordering checks fail. At 1.1 seconds all three must show 100, since a curve changes the path and not the end.

I avoid exact numbers for the two eased curves. The header names the curves but gives no formula, so a figure such as 25 or 31 would freeze an implementation detail. The ordering follows from what ease-in and ease-out mean. For the linear value I allow a tolerance of 5, which leaves room for a frame tick slightly before the half-second mark.

Using custom properties rather than views for the curves keeps the case small. `animateProperty` passes the painted value straight to a callback, so each curve writes into its own `double`. The keys differ, so the animations do not replace one another even though they share an owner. They also start at the same virtual time and are read after the same advance, which makes the comparison fair.

`performWithoutAnimation` promises that changes made inside it apply at once, even within an `animate` block. The useful check mixes both kinds in one block: the frame is set normally and the alpha through `performWithoutAnimation`. The painted alpha must be 0.5 immediately, while the painted x is still below 50 and lies strictly between 0 and 50 at 0.15 seconds. If the call were ignored, the alpha would start from 1; if it cancelled the whole block, the frame would already be at 50.

The engine also answers questions about itself, and those answers are cheap to check where the situation already exists. Inside the 0.3-second block `isInsideAnimationBlock` must be true, and after the animation has ended both it and `isAnimating` must be false. The zero-duration case is the natural counterpart: the engine is documented as being inside a block only when the duration is positive, so there the answer is false even while the changes run, and nothing is left animating afterwards.

Removal has two modes, and skipping the completion needs a positive test of silence. I stop a 1-second alpha animation at 0.5 seconds with `Completion::Skip`, then advance another full second. That passes the original end time, so a completion that was merely left on the scheduler would show up as a value in `finished`. The painted alpha must be at its final value of 0 straight after the removal and must stay there.

A custom property has a similar boundary. When `animateProperty` is called outside a block, it should stop the running animation of that key and apply the new value. I animate an inset from 0 to 100, and at 0.5 seconds set it to 30 outside any block. The callback must deliver 30 at once, `isAnimating` must be false for that key, and after a further second the value must still be 30. If the old animation kept running, the last check would read 100 instead.

For keyed animations, `setRemovedOnCompletion(false)` is the setting whose effect appears only after the end. I use a rotation to 90 degrees over 0.5 seconds on a 20 by 20 view. At 1 second the item transform must differ from the resting translation by (-10, -10), and at 2 seconds it must be unchanged. After `removeAnimation` it must be back at rest, which matches what the end of the neighbouring rotation case already expects after removal by key.

I compare transforms there rather than checking `animationKeys` after the end. The documented promise is that the final value stays, not that the key remains listed, so the transform is the honest thing to assert. Comparing the transform at 2 seconds with the one taken at 1 second also avoids spelling out a rotation matrix and depending on its rounding.

The shared engine reference belongs in `AnimationFixture` beside the scheduler reference, because several cases now query it. Both refer to singletons, so no ownership changes. The alternative, calling `AnimationEngine::instance()` in every expectation, makes the longer checks harder to read for no benefit.

The opening comment also needs a correction. It says that keyed layer animations go through `AnimationEngine`, yet they are added and removed on the view or layer itself, and the header declares a separate `KeyedAnimations` class that runs them. Everything else stays on the virtual clock, and each new case either finishes its animations or stops them, so none leaves a callback that refers to a local variable after the case has ended.

@@ -2,8 +2,9 @@
  * Tests of the view animation engine, run on the shared scheduler's virtual clock. animate() sets
  * model values at once, while presentation values move toward them as scheduler.advance moves
  * time. Completion callbacks report whether an animation reached its end, and run on a later turn
- * rather than inside animate. Keyed layer animations and custom properties go through
- * AnimationEngine, and no test waits in real time.
+ * rather than inside animate. Custom properties go through AnimationEngine, which also tells what
+ * is running. Keyed animations are added to and removed from the view or layer they move. No test
+ * waits in real time.
  */
 #include "platform/runtime/Scheduler.h"
 #include "platform/views/Animation.h"
@@ -19,6 +20,8 @@
 struct AnimationFixture : ::testing::Test {
     // This is a reference to the scheduler singleton, so the engine and the tests share one clock.
     platform::Scheduler &scheduler { platform::Scheduler::instance() };
+    // The engine behind animate(), also a singleton.
+    AnimationEngine &engine { AnimationEngine::instance() };
 };
 
 using AnimationTest = AnimationFixture;
@@ -32,6 +35,7 @@
     animate(0.3, [&] {
         view.setFrame(QRectF(50, 0, 100, 100));
         view.setAlpha(0.5);
+        EXPECT_TRUE(engine.isInsideAnimationBlock());
     }, [&](bool done) { finished = done; });
     EXPECT_EQ(view.frame(), QRectF(50, 0, 100, 100));
     EXPECT_EQ(view.alpha(), 0.5);
@@ -49,6 +53,8 @@
     EXPECT_TRUE(*finished);
     EXPECT_EQ(view.presentationFrame(), QRectF(50, 0, 100, 100));
     EXPECT_DOUBLE_EQ(view.presentationAlpha(), 0.5);
+    EXPECT_FALSE(engine.isInsideAnimationBlock());
+    EXPECT_FALSE(engine.isAnimating(&view));
 }
 
 TEST_F(AnimationTest, DelayAddsToTheCompletionTime)
@@ -58,8 +64,14 @@
     // The completion is due at the delay plus the duration, 0.7 seconds, so it has not run at 0.6
     // but has by 0.75.
     animate(0.2, 0.5, AnimationCurveLinear, [&] { view.setAlpha(0); }, [&](bool) { done = true; });
-    scheduler.advance(0.6);
+    // The painted alpha waits for the delay as well: it is still 1 at 0.4 seconds and on its way
+    // to 0 at 0.6.
+    scheduler.advance(0.4);
+    EXPECT_DOUBLE_EQ(view.presentationAlpha(), 1.0);
+    scheduler.advance(0.2);
     EXPECT_FALSE(done);
+    EXPECT_GT(view.presentationAlpha(), 0.0);
+    EXPECT_LT(view.presentationAlpha(), 1.0);
     scheduler.advance(0.15);
     EXPECT_TRUE(done);
 }
@@ -70,11 +82,60 @@
     bool done = false;
     // A zero duration presents the new alpha at once, but the completion still waits for the
     // scheduler's next runPending.
-    animate(0, [&] { view.setAlpha(0.2); }, [&](bool) { done = true; });
+    animate(0, [&] {
+        EXPECT_FALSE(engine.isInsideAnimationBlock());
+        view.setAlpha(0.2);
+    }, [&](bool) { done = true; });
+    EXPECT_FALSE(engine.isAnimating(&view));
     EXPECT_EQ(view.presentationAlpha(), 0.2);
     EXPECT_FALSE(done);
     scheduler.runPending();
     EXPECT_TRUE(done);
+}
+
+TEST_F(AnimationTest, ChangesWithoutAnimationApplyAtOnceInsideABlock)
+{
+    View view(QRectF(0, 0, 100, 100));
+    // Only the frame animates. The alpha is presented at once and stays put while the frame moves.
+    animate(0.3, [&] {
+        view.setFrame(QRectF(50, 0, 100, 100));
+        performWithoutAnimation([&] { view.setAlpha(0.5); });
+    });
+    EXPECT_EQ(view.presentationAlpha(), 0.5);
+    EXPECT_LT(view.presentationFrame().x(), 50);
+    scheduler.advance(0.15);
+    EXPECT_EQ(view.presentationAlpha(), 0.5);
+    EXPECT_GT(view.presentationFrame().x(), 0);
+    EXPECT_LT(view.presentationFrame().x(), 50);
+    scheduler.advance(0.2);
+    EXPECT_EQ(view.presentationFrame(), QRectF(50, 0, 100, 100));
+}
+
+TEST_F(AnimationTest, CurvesShapeTheWayButNotTheEnd)
+{
+    QObject owner;
+    double easeIn = 0;
+    double linear = 0;
+    double easeOut = 0;
+    const auto start = [&](const QString &key, AnimationOption curve, double &shown) {
+        animate(1, 0, curve, [&] {
+            engine.animateProperty(&owner, key, 0.0, 100.0,
+                                   [&shown](const QVariant &v) { shown = v.toDouble(); });
+        });
+    };
+    start(QStringLiteral("easeIn"), AnimationCurveEaseIn, easeIn);
+    start(QStringLiteral("linear"), AnimationCurveLinear, linear);
+    start(QStringLiteral("easeOut"), AnimationCurveEaseOut, easeOut);
+    // Halfway, ease-in lags behind the linear value and ease-out is ahead of it. The tolerance
+    // leaves room for a last frame shortly before 0.5 seconds.
+    scheduler.advance(0.5);
+    EXPECT_NEAR(linear, 50, 5);
+    EXPECT_LT(easeIn, linear);
+    EXPECT_GT(easeOut, linear);
+    scheduler.advance(0.6);
+    EXPECT_EQ(easeIn, 100);
+    EXPECT_EQ(linear, 100);
+    EXPECT_EQ(easeOut, 100);
 }
 
 TEST_F(AnimationTest, NewerAnimationReplacesTheOlderButBothComplete)
@@ -109,6 +170,22 @@
     EXPECT_EQ(view.presentationFrame().center(), QPointF(100, 100));
 }
 
+TEST_F(AnimationTest, SkippedCompletionDoesNotRun)
+{
+    View view;
+    std::optional<bool> finished;
+    animate(1, [&] { view.setAlpha(0); }, [&](bool f) { finished = f; });
+    scheduler.advance(0.5);
+    EXPECT_TRUE(engine.isAnimating(&view));
+    engine.removeAnimations(&view, AnimationEngine::Completion::Skip);
+    EXPECT_FALSE(engine.isAnimating(&view));
+    EXPECT_EQ(view.presentationAlpha(), 0.0);
+    // The clock passes the animation's own end, and the completion stays silent.
+    scheduler.advance(1);
+    EXPECT_FALSE(finished.has_value());
+    EXPECT_EQ(view.presentationAlpha(), 0.0);
+}
+
 TEST_F(AnimationTest, CustomPropertiesAnimateThroughTheEngine)
 {
     QObject owner;
@@ -124,6 +201,23 @@
     EXPECT_LT(shown, 100);
     scheduler.advance(0.6);
     EXPECT_EQ(shown, 100);
+}
+
+TEST_F(AnimationTest, CustomPropertySetOutsideABlockStopsItsAnimation)
+{
+    QObject owner;
+    const QString key = QStringLiteral("inset");
+    double shown = 0;
+    const auto apply = [&](const QVariant &v) { shown = v.toDouble(); };
+    animate(1, [&] { engine.animateProperty(&owner, key, 0.0, 100.0, apply); });
+    scheduler.advance(0.5);
+    EXPECT_TRUE(engine.isAnimating(&owner, key));
+    // Outside a block the new value applies at once, and the older animation does not return.
+    engine.animateProperty(&owner, key, 100.0, 30.0, apply);
+    EXPECT_EQ(shown, 30);
+    EXPECT_FALSE(engine.isAnimating(&owner, key));
+    scheduler.advance(1);
+    EXPECT_EQ(shown, 30);
 }
 
 TEST_F(AnimationTest, EndlessRotationRunsUntilRemovedByKey)
@@ -141,6 +235,22 @@
     EXPECT_EQ(view.QGraphicsItem::transform(), QTransform::fromTranslate(-10, -10));
 }
 
+TEST_F(AnimationTest, KeptKeyedAnimationHoldsItsFinalValueUntilRemoved)
+{
+    View view(QRectF(0, 0, 20, 20));
+    LayerAnimation turn(QStringLiteral("transform.rotation.z"), 0, 90, 0.5);
+    turn.setRemovedOnCompletion(false);
+    view.addAnimation(QStringLiteral("turn"), turn);
+    // The turn ends at 0.5 seconds. The view stays turned until the animation is removed by key.
+    scheduler.advance(1);
+    const QTransform held = view.QGraphicsItem::transform();
+    EXPECT_NE(held, QTransform::fromTranslate(-10, -10));
+    scheduler.advance(1);
+    EXPECT_EQ(view.QGraphicsItem::transform(), held);
+    view.removeAnimation(QStringLiteral("turn"));
+    EXPECT_EQ(view.QGraphicsItem::transform(), QTransform::fromTranslate(-10, -10));
+}
+
 TEST_F(AnimationTest, ShapeLayerStrokeEndAnimates)
 {
     View view(QRectF(0, 0, 40, 40));
